When key=value lines in the settings file stand above its first section header, start-up skips them silently and the logger runs with values the user did not choose. Report such lines on standard error at start-up, saying where they begin, and carry on as today.

StartUp loads the settings file and writes a line only when settingsFile.problem() is set, which means an existing file could not be read. A file that reads well but has keys outside any section goes straight to ReadSettings. Lookups in IniFile go by section and key, so they never find a key above the first section line. The setting takes its default unless the key also appears in its proper section, and nothing tells the user why.

IniFile::Entries() already gives each key=value line with its line number and an aboveFirstSection flag, so StartUp can ask it and needs no parsing of its own. I could treat such a file as a run-time error, but that would stop installations that start today, and a skipped key is no worse than an unreadable file, which only gets a line. I therefore use the same WriteErrorLine form, with the program name and IniFile_. I give the first line number and the count instead of listing every line, so a file with no section header at all still produces one short message. I leave key names and values out, because they are raw bytes from the file.

Take a file whose first two lines are PollInterval=60 and UseLogFile=0, followed by [VORNIX7]. At present StartUp writes nothing and neither value takes effect. With the change it writes one line ending in "line 1 is the first of 2", and the settings come out the same as before. A file that starts with [Settings] has a count of 0, so nothing is written.

The message has to come before ReadSettings, because that call can throw Overflow for a bad number, and the user should then see both reports. A missing or unreadable file reads as empty, so it has no entries and gets no extra line. A test should pin the line number and count for keys above a header, silence for a well-formed file, and unchanged settings() in both cases.

@@ -18,6 +18,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 }
+
+namespace {
+
+// Where the keys above every section line of `file` are, which no lookup
+// finds: "line 1 is the first of 2"; empty text when there are none.
+std::string KeysOutsideSections(const IniFile& file)
+{
+    std::size_t firstLine = 0;
+    std::size_t count = 0;
+    for (const IniEntry& entry : file.Entries()) {
+        if (entry.aboveFirstSection && ++count == 1) {
+            firstLine = entry.lineNumber;
+        }
+    }
+    return count == 0 ? "" : "line " + std::to_string(firstLine) + " is the first of " + std::to_string(count);
+}
+
+} // namespace
 
 std::filesystem::path SettingsFileIn(std::filesystem::path folder)
 {
@@ -67,6 +85,11 @@
         WriteErrorLine(window_.programName() + ": cannot read the settings file '" + IniFile_
                        + "': " + *settingsFile.problem() + "; using the defaults\n");
     }
+    // Told before the settings are read, as a bad number there ends start-up.
+    if (const std::string ignored = KeysOutsideSections(settingsFile); !ignored.empty()) {
+        WriteErrorLine(window_.programName() + ": ignoring settings outside any section in the settings file '"
+                       + IniFile_ + "': " + ignored + "\n");
+    }
     settings_ = ReadSettings(settingsFile);
 
     if (!sink_) {
